The scene choice test, which expects "Switch scene" and "End game" to pick the same scene, is harder to read than its table suggests. A case holds a bare parameter ID, and a conditional assignment further down decides whether that ID belongs to the scene number or the scene name. The steps that hand the choice to an action are also written out twice, once per action. Each row should say by itself which kind of parameter it names, and the steps should exist once, so that the two actions cannot drift apart. The seven cases and their expected results stay as they are.

The test wants to show that ActionScene and ActionEndGame treat the same SceneTarget alike. Its table holds a SceneTarget and, next to it, a parameterID whose comment says it is either sceneNumberParameterID or sceneNameParameterID, "as the choice is". A reader of a row therefore has to know a rule that is applied only later, in the loop body.

That rule is the conditional expression that yields one of two fields and assigns c.parameterID to it. It is correct, but it needs a two-line comment to explain why the left side of an assignment is a conditional and why the const case is copied first. A test should not need a branch of its own to prepare input, because a mistake in that branch would change what is tested without any row looking wrong.

The second weakness is the if and else around the actions. Both branches do the same three things: copy the scene in, call AssignValues with the parameters, and copy the scene back out. For a test whose claim is that the two kinds behave alike, this is an unfortunate place for duplication. If someone adds a step to one branch only, the two actions are no longer driven in the same way. Both action objects are also constructed in each run, although only one of them is used.

I move the parameter ID into the SceneTarget at the point where the row is written. ByNumber(number, parameterID) starts from SceneTarget::Of and sets sceneNumberParameterID, and ByName does the same with sceneNameParameterID. The ID defaults to -1 in both, which is the value SceneTarget itself uses for no parameter. The row then carries everything the action needs, so the parameterID member and the conditional assignment both become unnecessary.

For the actions I use a small function template, AssignedIn, which creates an action of the given kind, copies the choice in, calls AssignValues and returns the action's scene. A helper taking an Action reference would not do, because the scene field is declared separately on ActionScene and ActionEndGame and not on their base. A typed test is another option, but it would turn one test into two and move the table out of the test body, which is more upheaval than this duplication deserves. Returning the SceneTarget by value is safe, since its worked-out number and name are plain members that are copied with it, and Chosen needs nothing from the action.

Take the row "by a name parameter". At present it holds SceneTarget::Of("Hall") and the ID 1. The loop copies the scene, sees that it is not chosen by number, and writes 1 to sceneNameParameterID. AssignValues then takes the text "Loading", so the expected result is the name "Loading" and the number -1. With ByName("Hall", 1) the same field already holds 1 when the table is built, the action receives the same SceneTarget, and the expected result is again "Loading" and -1.

The last row matters most, because it is deliberately wrong: a name bound to ID 0, which is the integer 3. ByName("Hall", 0) must not refuse or correct that, so the helpers only store the ID and check nothing. The name stays "Hall", the number stays -1, and reportsParameter stays true. The LogCapture has to exist before AssignValues runs, so I keep its declaration ahead of the call to AssignedIn. The action is now constructed while the capture is active, which should not matter, since the check looks for one particular error text and not for an empty log.

The row with an empty name still needs a variable, because it also sets sceneNumber to 2, and neither helper takes both values. I build it with ByName(std::string()) and leave the number assignment alone. The token row no longer needs a variable: ByName("[var:0]") fits in the table, and its expected name is still "Cellar". Rows without a parameter write -1 to the field of their choice, exactly as the conditional does today.

The comment above the table has to follow. It explains what -1 means, but that number no longer appears as an ID in the rows, so it should say instead that a case without an ID uses no parameter. The part about ID 0 and ID 1 remains useful, because those IDs still stand in three rows and the list itself is built further down. The new signatures also name std::string, so I include <string> directly.

No new case is needed, since the purpose is to express the existing ones more plainly. What has to hold afterwards is that all seven rows keep their descriptions, expected names, expected numbers and error flags, and that both actions still go through every row. The choice between the two kinds shrinks to one conditional expression that differs only in the template argument, so a later step added to AssignedIn reaches both of them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ListWorld.h"
@@ -23,31 +24,52 @@
 using Platform::LogCapture;
 using Platform::LogLevel;
 
+// A scene chosen by number; the parameter of that ID, if any, gives the number instead.
+SceneTarget ByNumber(int number, int parameterID = -1) {
+  SceneTarget scene = SceneTarget::Of(number);
+  scene.sceneNumberParameterID = parameterID;
+  return scene;
+}
+
+// A scene chosen by name; the parameter of that ID, if any, gives the name instead.
+SceneTarget ByName(const std::string& name, int parameterID = -1) {
+  SceneTarget scene = SceneTarget::Of(name);
+  scene.sceneNameParameterID = parameterID;
+  return scene;
+}
+
+// The choice as an action of that kind holds it once the parameters are assigned.
+template <class ActionKind>
+SceneTarget AssignedIn(const SceneTarget& scene, const std::vector<ActionParameter>& parameters) {
+  ActionKind action;
+  action.scene = scene;
+  action.AssignValues(parameters);
+  return action.scene;
+}
+
 // "Switch scene" and "End game" choose their scene through the same record: by number or by name (its
 // tokens replaced), either given by a parameter of the right type instead.
 TEST(SceneTargetTest, BothKindsChooseTheirSceneAlike) {
   struct Case {
     const char* what;
     SceneTarget scene;
-    int parameterID;  // sceneNumberParameterID (Integer) or sceneNameParameterID (String), as the choice is
     const char* expectedName;
     int expectedNumber;
     bool reportsParameter;  // a parameter of the wrong type, so the field keeps its own value
   };
-  SceneTarget byToken = SceneTarget::Of("[var:0]");
-  SceneTarget emptyName = SceneTarget::Of(std::string());
+  SceneTarget emptyName = ByName(std::string());
   emptyName.sceneNumber = 2;
-  // A parameter ID of -1 means that no parameter is used. In the list built below, ID 0 is the
+  // A case that gives no parameter ID uses no parameter. In the list built below, ID 0 is the
   // integer 3 and ID 1 the text "Loading", so the last case points a name at an integer: the error
   // is logged and "Hall" stays.
   const Case cases[] = {
-      {"by number", SceneTarget::Of(1), -1, "", 1, false},
-      {"by name", SceneTarget::Of("Hall"), -1, "Hall", -1, false},
-      {"by a name with a token", byToken, -1, "Cellar", -1, false},
-      {"by an empty name: the number is all there is", emptyName, -1, "", 2, false},
-      {"by a number parameter", SceneTarget::Of(1), 0, "", 3, false},
-      {"by a name parameter", SceneTarget::Of("Hall"), 1, "Loading", -1, false},
-      {"by a name parameter of another type", SceneTarget::Of("Hall"), 0, "Hall", -1, true},
+      {"by number", ByNumber(1), "", 1, false},
+      {"by name", ByName("Hall"), "Hall", -1, false},
+      {"by a name with a token", ByName("[var:0]"), "Cellar", -1, false},
+      {"by an empty name: the number is all there is", emptyName, "", 2, false},
+      {"by a number parameter", ByNumber(1, 0), "", 3, false},
+      {"by a name parameter", ByName("Hall", 1), "Loading", -1, false},
+      {"by a name parameter of another type", ByName("Hall", 0), "Hall", -1, true},
   };
   for (const Case& c : cases) {
     // Seven cases with two actions each make 14 runs, and the trace names the one that failed.
@@ -64,23 +86,9 @@
       parameters.emplace_back(1).parameterType = ParameterType::String;
       parameters.back().SetValue(std::string("Loading"));
 
-      // A copy, because the cases are const. The conditional below yields the field itself, so the
-      // parameter ID is written to the number field or the name field, whichever the choice uses.
-      SceneTarget scene = c.scene;
-      (scene.chooseSceneBy == ChooseSceneBy::Number ? scene.sceneNumberParameterID
-                                                    : scene.sceneNameParameterID) = c.parameterID;
-      ActionScene switchScene;
-      ActionEndGame endGameAction;
       LogCapture log;
-      if (endGame) {
-        endGameAction.scene = scene;
-        endGameAction.AssignValues(parameters);
-        scene = endGameAction.scene;
-      } else {
-        switchScene.scene = scene;
-        switchScene.AssignValues(parameters);
-        scene = switchScene.scene;
-      }
+      const SceneTarget scene = endGame ? AssignedIn<ActionEndGame>(c.scene, parameters)
+                                        : AssignedIn<ActionScene>(c.scene, parameters);
       // A scene chosen by name comes back with number -1, and one chosen by number with an empty
       // name.
       const SceneInfo chosen = scene.Chosen();
